When a colour reduction fails, the peer dump says nothing and only ends with exit code 1, as it also does when the case list cannot be closed. Report on stderr each failed reduction and its cause, the failure total, and a failed close. Exit codes must stay the same.

The result of `decreaser.Decrease` is only compared with 0. On failure the code sets `failed = 1`, drops the result word and goes on to build the output. At the end, `std::fclose(cases) == 0 ? failed : 1` folds two different problems into the same exit code: a reduction that failed and a case list that could not be closed. Whoever runs the helper therefore cannot tell which case broke, how many did, or whether the reductions were fine and only the file was not.

The result word already carries the cause. It is either a small code or the address of a message text, and `nslGetResultText` gives the text for both, so printing the raw number would be a poor substitute. I report at the point of failure, because `index`, `flags`, `colours`, `exponent` and `seed` are all at hand there and together identify the reduction. I also print the size of `decreaser.m_counts`. Those counts are written at the front of the output, so a reduction that stops before they are taken leaves a file without them, and a reader of that file would be misled about its layout.

I don't stop at the first failure: the present code carries on, and the later cases are still useful. `failed` becomes a count instead of a flag, so the final return has to map it back to 0 or 1; otherwise three failures would give exit code 3. The total is printed before the close is checked, so a failed close does not hide it. The messages go to stderr, leaving the written files alone.

Take case 7, with flags 65537, 64 colours and exponent 0.5, and suppose `Decrease` returns 1 before any counts are taken. Today the helper prints nothing and exits with 1. With the change it prints the case's parameters, the text for code 1 and `0 histogram counts taken`, then a total of 1 failed case, and still exits with 1. A run without failures prints nothing and returns 0, as before. A test should pin down those exit codes, including 1 for several failures.

@@ -128,7 +128,14 @@
                             const NSLResult result = decreaser.Decrease(
                                 destination.GetImageInfo(), sources[p].GetImageInfo(), flags, colours, exponent, 128);
                             if (result != 0)
-                                failed = 1;
+                            {
+                                ++failed;
+                                std::fprintf(stderr,
+                                             "case %d (%s %u %d %.3f %u) failed: %s; %u histogram counts taken\n",
+                                             index, kPictures[p], flags, colours, exponent, seed,
+                                             nslGetResultText(result),
+                                             static_cast<uint32_t>(decreaser.m_counts.size()));
+                            }
                             const NGL_IMAGE_INFO *d = destination.GetImageInfo();
                             Bytes out;
                             for (uint32_t c : decreaser.m_counts)
@@ -148,5 +155,12 @@
                             ++index;
                         }
                 }
-    return std::fclose(cases) == 0 ? failed : 1;
+    if (failed != 0)
+        std::fprintf(stderr, "%d of %d cases failed\n", failed, index);
+    if (std::fclose(cases) != 0)
+    {
+        std::fprintf(stderr, "cannot finish writing %s/cases.txt\n", dir.c_str());
+        return 1;
+    }
+    return failed != 0 ? 1 : 0;
 }
